The tests for the Overview and Detail views should pin down how the plots follow their selections. Today the shared refresh step raises both views' changed flags every time, so no check shows that an unflagged view keeps its curves. Please cover what the Overview draws as the equaliser overlay, the sum, the mean and loudspeakers are taken out, and what the Detail view draws as its overlay, mean and positions are. Also check the level of the Overview's power mean, amplitude sum and minimum against the loudspeaker curves. The program itself and the existing checks stay as they are.

The refresh step in the test class is where I start. `refreshed` copies the live project into the controller's `workingState`, builds the view if there is none, sets `overviewDirty` and `detailDirty` to true, and calls `refreshFromDelegate`. Every test that goes through it therefore sees a view that has just been told to recompute. That is right for checks on the curves themselves, but it hides half of the contract: a view whose flag is down is meant to leave its plot alone.

I know from the program that both views document this: `updatePlot` recomputes when the view is flagged as changed, with the verification curves as the Overview's exception. If that condition disappeared, the views would recompute on every refresh. A test that always raises the flag would not notice, because the result would be the same curves.

The smallest way to reach the other half is an optional argument on `refreshed`. With a `flagged` parameter that defaults to true, present calls such as `refreshed(overview)` and `refreshed(detail)` mean what they mean now, and `refreshed(overview, false)` does the same steps with both flags lowered. I prefer this to a second helper, because the copy into `workingState` and the construction of the view have to be identical in both cases for the comparison to mean anything. Lowering the flags explicitly also avoids relying on whether the previous refresh has already cleared them.

The second gap is the selections. On the standard fixture without bass management, an Overview plot consists of the included loudspeakers plus three extras: the equaliser overlay, the sum and the mean. I want one test that starts without the overlay, then takes away the sum, then the mean, and compares the whole list of legend names after each step. Comparing the complete list is stricter than looking for one missing name, because it also catches a wrong order or a curve that vanishes together with the one switched off.

Names alone do not show that the remaining curves are still the right ones. The view probably reuses its curve storage between refreshes, so a mistake in the slot numbering could leave a correct name over another curve's values. I therefore copy the five loudspeaker curves while the sum and the mean are drawn, and compare them again once both are gone. They have to be copied, since a pointer to a curve would show whatever the next refresh puts there and the check would compare a curve with itself.

The comparison allows a thousandth of a decibel instead of demanding identical floats. The same computation on the same data should give the same numbers, but this test is about which curve is drawn, not about bit-exact arithmetic. The tolerance is still far below any difference between two loudspeakers that would matter on the plot. The helper also checks the point count before it compares values, so a shortened curve cannot pass or run past the stored copy.

With the extras gone, the test narrows the included loudspeakers to FR and the subwoofer and expects exactly those two names. I choose that pair deliberately: it leaves out FL, which is first in the list, so a view that simply drew the first two curves would fail. I do not compare levels after this step, because whether the levels depend on the set of included loudspeakers is a separate question that this test has no need to decide.

That state also gives a clear example for the flag. The plot shows FR and SUB, and the project is then changed to include only bit 0, which is FL. Under the present helper the next refresh always raises the flags, so the only observable result is the single name FL. With the flags lowered, the same project change must leave FR and SUB on the plot, and the following ordinary refresh must replace them by FL. The last step matters, because without it a view that had stopped updating altogether would pass.

The third gap is the value of the Overview's mean. The test just before the place I have in mind covers an empty list, where the mean is flat at its start value. That says nothing about how levels are combined once there are loudspeakers in the list. I include FL, FR and the subwoofer at one microphone position, and compute the expected level from the drawn FL and FR curves. The subwoofer is there on purpose: it is drawn but joins no mean, so an implementation that let it in would move the result wherever its level matters.

I use one position because averaging over positions and combining loudspeakers do not commute for the amplitude sum or the minimum. With a single position there is only one reading of what the result should be. I cover the three types whose legend names the tests already establish, which are type 0, "Power Mean", type 3, "Amplitude Sum", and type 5, "Minimum". For the remaining types I would have to guess the legend text, so I leave them out.

The arithmetic is short enough to check by hand. For levels of 0 dB and -6 dB, the powers are 1 and about 0.251, so the power mean is about -2.04 dB. The amplitudes are 1 and about 0.501, so the amplitude sum is about 3.53 dB, and the minimum is -6 dB. The three results lie well apart, so a mix-up between the types cannot hide inside a tolerance of 0.01 dB. This matches the calibration library's documented combination modes, and I expect the view's mean types to follow them, since an empty minimum already starts at the 200 dB those modes imply.

The Detail test already computes a power mean inline: it adds three powers, divides by three and takes ten times the logarithm. It makes sense for that check to use the same small function as the new Overview check, so that there is one definition of the expected mean. The expectation does not change. For levels of 0, 0 and -10 dB, the powers add up to 2.1, the mean is 0.7, and the result is about -1.55 dB in either form, still compared within 0.01 dB at every point.

The Detail view gets the same treatment as the Overview. The overlay goes first, then the mean, and then the middle position, which leaves S and SR. Taking out the middle one is the interesting case, since SR has to move up one place in the list while keeping its own values, and a plot that mixed up position and list index would show the SL curve under the name SR. Ticking only SL afterwards, first without the flag and then with it, covers the keep and the update and brings the SL curve back to its earlier values.

I do not check the Detail mean with only some positions ticked. Whether the mean follows the ticks or the included positions is a point on which the view's description and the existing test could be read differently, so a check there would settle something this work is not about. The additions use only what the test class and the headers already offer, plus the standard headers for the minimum, the strings and the smart pointers, so no other file has to change. What remains is to run the whole set, with attention to the mean levels, where my expectation rests on the documented modes.

@@ -1,7 +1,10 @@
 // The Overview and Detail views on the fixture project, read through their
 // plot's curve list, and against the truth of the room it was measured in.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CALDelegateInternals.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using viewtest::levelAt;
+
+// A curve's values, kept beyond the view's next refresh.
+std::vector<float> valuesOf(const GraphCurve& curve) {
+  return std::vector<float>(curve.y, curve.y + curve.count);
+}
+
+// The curve still has these values, to a thousandth of a decibel.
+void expectValues(const GraphCurve& curve, const std::vector<float>& values) {
+  SCOPED_TRACE(curve.name.toStdString());
+  ASSERT_EQ(static_cast<size_t>(curve.count), values.size());
+  for (int i = 0; i < curve.count; ++i) ASSERT_NEAR(curve.y[i], values[static_cast<size_t>(i)], 1e-3) << i;
+}
+
+// What a mean of the type makes of these levels, all in dB: 0 the power
+// mean, 3 the amplitude sum, 5 the minimum.
+double meanLevel(int type, const std::vector<double>& levels_dB) {
+  double power = 0.0, amplitude = 0.0;
+  for (double level : levels_dB) {
+    power += std::pow(10.0, level / 10.0);
+    amplitude += std::pow(10.0, level / 20.0);
+  }
+  if (type == 0) return 10.0 * std::log10(power / static_cast<double>(levels_dB.size()));
+  if (type == 3) return 20.0 * std::log10(amplitude);
+  return *std::min_element(levels_dB.begin(), levels_dB.end());
+}
 
 class FrequencyViews : public ProjectRig {
  protected:
@@ -35,12 +63,13 @@
   }
   void setBassManagement(bool on) { programState().live.dsp.apply_bm = on ? 1 : 0; }
 
-  // The view refreshed from the live project, flagged as changed.
+  // The view refreshed from the live project, flagged as changed or, on
+  // request, with the flags down.
   template <typename View>
-  View& refreshed(std::unique_ptr<View>& view) {
+  View& refreshed(std::unique_ptr<View>& view, bool flagged = true) {
     internals(*delegate).workingState = programState().live;
     if (view == nullptr) view = std::make_unique<View>(*delegate);
-    internals(*delegate).overviewDirty = internals(*delegate).detailDirty = true;
+    internals(*delegate).overviewDirty = internals(*delegate).detailDirty = flagged;
     view->refreshFromDelegate();
     return *view;
   }
@@ -83,6 +112,40 @@
   EXPECT_FALSE(testsupport::saveSnapshot(view, "calibration-overview-bass-management").empty());
 }
 
+// The overlay, the sum and the mean have a switch each, the loudspeakers
+// drawn are those included, and a change shows once the view is flagged.
+TEST_F(FrequencyViews, OverviewDrawsWhatIsSwitchedOnAndIncluded) {
+  open();
+  ProjectState& live = programState().live;
+  live.overview.eq_show = 0;
+  OverviewComponent& view = refreshed(overview);
+  EXPECT_EQ(viewtest::curveNames(view.plot()),
+            (std::vector<std::string>{"FL", "FR", "FC", "FC 2", "SUB", "Sum", "Power Mean"}));
+  const std::vector<const GraphCurve*>& curves = view.plot().curves;
+  ASSERT_EQ(curves.size(), 7u);
+  std::vector<std::vector<float>> loudspeakers;
+  for (size_t s = 0; s < 5; ++s) loudspeakers.push_back(valuesOf(*curves[s]));
+
+  live.overview.phantom = 0;
+  refreshed(overview);
+  EXPECT_EQ(viewtest::curveNames(view.plot()),
+            (std::vector<std::string>{"FL", "FR", "FC", "FC 2", "SUB", "Power Mean"}));
+  live.overview.mean = 0;
+  refreshed(overview);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"FL", "FR", "FC", "FC 2", "SUB"}));
+  ASSERT_EQ(curves.size(), loudspeakers.size());
+  for (size_t s = 0; s < curves.size(); ++s) expectValues(*curves[s], loudspeakers[s]);
+
+  live.main.spk_include = (uint64_t{1} << 1) | (uint64_t{1} << fixture::kSubwoofer);
+  refreshed(overview);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"FR", "SUB"}));
+  live.main.spk_include = 1;
+  refreshed(overview, false);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"FR", "SUB"}));
+  refreshed(overview);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"FL"}));
+}
+
 TEST_F(FrequencyViews, SumSubOnlyWithTwoSubwoofersWithoutBassManagement) {
   open(fixture::Variant::twoSubwoofers);
   OverviewComponent& view = refreshed(overview);
@@ -106,6 +169,28 @@
     ASSERT_EQ(viewtest::curveNames(view.plot()).back(), type == 0 ? "Power Mean" : "Minimum");
     const GraphCurve& mean = *view.plot().curves.back();
     for (int i = 0; i < mean.count; ++i) ASSERT_NEAR(mean.y[i], level, 1e-3) << i;
+  }
+}
+
+// At one position the mean combines the drawn curves of the included
+// loudspeakers; the subwoofer is drawn but does not join.
+TEST_F(FrequencyViews, TheMeanCombinesTheIncludedLoudspeakersByItsType) {
+  open();
+  ProjectState& live = programState().live;
+  live.main.spk_include = uint64_t{0x3} | (uint64_t{1} << fixture::kSubwoofer);  // FL, FR and SUB
+  live.overview.mic = 0;
+  live.overview.eq_show = live.overview.phantom = 0;
+  for (const auto& [type, name] :
+       {std::pair{0, "Power Mean"}, std::pair{3, "Amplitude Sum"}, std::pair{5, "Minimum"}}) {
+    SCOPED_TRACE(name);
+    live.overview.mean_type = type;
+    OverviewComponent& view = refreshed(overview);
+    ASSERT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"FL", "FR", "SUB", name}));
+    const std::vector<const GraphCurve*>& curves = view.plot().curves;
+    const GraphCurve& mean = *curves[3];
+    ASSERT_GT(mean.count, 100);
+    for (int i = 0; i < mean.count; ++i)
+      ASSERT_NEAR(mean.y[i], meanLevel(type, {curves[0]->y[i], curves[1]->y[i]}), 0.01) << i;
   }
 }
 
@@ -191,9 +276,7 @@
   const GraphCurve& mean = *curves[4];
   EXPECT_EQ(mean.type, 3);
   for (int i = 0; i < mean.count; ++i) {
-    double power = 0.0;
-    for (int d = 1; d <= 3; ++d) power += std::pow(10.0, curves[static_cast<size_t>(d)]->y[i] / 10.0);
-    ASSERT_NEAR(mean.y[i], 10.0 * std::log10(power / 3.0), 0.01) << i;
+    ASSERT_NEAR(mean.y[i], meanLevel(0, {curves[1]->y[i], curves[2]->y[i], curves[3]->y[i]}), 0.01) << i;
   }
   EXPECT_FALSE(testsupport::saveSnapshot(view, "calibration-detail").empty());
 
@@ -240,6 +323,36 @@
             (std::vector<std::string>{"EQ", "S", "SL", "SR", "Mic Power Mean"}));
 }
 
+// The overlay and the mean have a switch each, and a position's curve is the
+// same whichever others are ticked; a change shows once the view is flagged.
+TEST_F(FrequencyViews, DetailDrawsWhatIsSwitchedOnAndTicked) {
+  open();
+  ProjectState& live = programState().live;
+  live.detail.eq_plot = 0;
+  DetailComponent& view = refreshed(detail);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"S", "SL", "SR", "Mic Power Mean"}));
+  live.detail.mic_mean_plot = 0;
+  refreshed(detail);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"S", "SL", "SR"}));
+  const std::vector<const GraphCurve*>& curves = view.plot().curves;
+  ASSERT_EQ(curves.size(), 3u);
+  std::vector<std::vector<float>> positions;
+  for (const GraphCurve* curve : curves) positions.push_back(valuesOf(*curve));
+
+  live.detail.mic_plot = 0x5;
+  refreshed(detail);
+  ASSERT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"S", "SR"}));
+  expectValues(*curves[0], positions[0]);
+  expectValues(*curves[1], positions[2]);
+
+  live.detail.mic_plot = 0x2;
+  refreshed(detail, false);
+  EXPECT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"S", "SR"}));
+  refreshed(detail);
+  ASSERT_EQ(viewtest::curveNames(view.plot()), (std::vector<std::string>{"SL"}));
+  expectValues(*curves[0], positions[1]);
+}
+
 // In the anechoic room each loudspeaker's response is its direct sound: flat
 // at its gain, the subwoofer's low-passed at the room's corner.
 TEST_F(FrequencyViews, OverviewCurvesAreTheRoomsDirectSound) {
